The icon tests leave gaps in what they promise. A press that should do nothing is mostly checked against the browser alone, so a notepad flag or an oddly sized icon that opened a chart or a table could pass unnoticed. An icon of a foreign size is tried only in the main window, and a title in another case only in the notepad. The notepad's icons are tried only with the first equity. Please cover these cases for the main, notepad and table windows, so that a wrong match of window, size or equity shows up.

The icon canvas decides what a press does from the title of its window and from its own size. Two kinds of mistake are therefore possible: an icon that should be inert matches something, or an icon that should work matches the wrong thing or nothing. The present checks handle the second kind fairly well for the equities they use, but they are thin on the first kind.

The notepad's flag shows the weakness. Today it is clicked after the graph icon has opened the chart for `kAbc` and after the table icon has opened a table tab, and the check that follows is only that `browser.opened()` is empty. A flag that wrongly behaved as the graph icon or the table icon would open no page, so that check would still hold.

Checking charts and tables after that click would not be enough either. The chart list already holds `kAbc` and the table window already has its one tab. If a second request for the same equity merely brings the existing window forward, which is probable, the lists look the same before and after. So the inert icons have to be pressed while nothing is open yet, when any chart or tab is a visible difference.

I therefore want one fixture helper that takes the icon, notes the chart ids, the number of table tabs and the number of captured pages, clicks, and compares all three. I call it `clickOpensNothing`. It takes a `QWidget *`, as `click` does, and sends a real mouse click, so it exercises the path a user takes and does not depend on the exact type of each icon.

The helper takes the live `BrowserCapture` as a parameter and makes none of its own. The destructor of a capture resets the opener, so a nested capture would leave an outer one deaf for the rest of the test, and later presses could start a real browser. In the notepad and table tests this means that the capture must exist before the first press, so I declare it there. The later checks benefit as well, because a page opened by mistake from the graph icon is now caught too.

The second helper, `otherSizeOpensNothing`, puts a `cvInfo` of 40 by 40 into a given window and passes it to the first helper. The main window's test already does this with 13 by 13. I do not reuse that size for the notepad and the table window, because the real icons there are small and 13 by 13 may sit too close to one of them. A size of 40 by 40 is clearly foreign.

In the main window the existing presses keep their checks on the returned value. I add only that the chart list is empty and that there are no table tabs after them. Nothing in that test is meant to open either, so absolute values are simpler there than a comparison. For the new presses in the other windows I check what opens and not what the handler returns, since the effect is what the user sees.

The next gap is the choice of equity. In the notepad the tested note belongs to `kAbc`. An icon that ignored `ntmpID` and took, say, the first equity would satisfy the present expectations: the chart ids would be `kAbc` either way. With a note for `kXyz` the right result is `kXyz`, and the mistaken one would still be `kAbc`, so the test tells them apart.

That new notepad test therefore opens a note for XYZ, confirms that `ntmpID` is `kXyz`, and then presses graph, table and information in turn. The chart ids must be `kXyz` alone, the single table tab must carry `kXyz` with the year 2008 taken from `mSetyear`, and the one page opened must ask for a symbol that starts with `XYZ`. I leave the market suffix out of this check. The table window's test already covers the London page with `XYZ.L`, and the point here is which equity is used.

The last gap is the title's case. The notepad test sets its title to upper case, with a comment that titles compare whatever the case, but the main window and the table window are pressed only under their own titles. If one of those branches compared exactly, nothing would notice. I add one test for each, and each sets the window's present title to lower case. Deriving the title from `windowTitle()` avoids repeating the literal, and lower case changes any title that has a capital letter, such as "Brackwell Tables".

I keep these as two tests and not as one. A company search from the main window may leave state behind in the shared globals, and a later press in the table window could then depend on it. With separate fixtures, a failure names the window at fault.

The table window's case test uses `kAbc` with market 2, whereas the existing table test uses `kXyz` with market 7. This gives a second equity there as well. The graph icon must give the chart ids `kAbc`, and the information icon must open `/q?s=ABC` on the host of `quotePage`. That differs from the London result of `/q?s=XYZ.L` on the UK host, so a table icon that ignored the market would fail in one of the two tests.

As a worked example, suppose the notepad's flag took the graph branch. Under the present lines the flag click finds `kAbc` already charted, no page is opened, and the test passes. Under the new lines the flag is clicked first, when the chart ids are empty. The mistaken branch turns them into a list holding `kAbc`, and the comparison in the helper fails. `SCOPED_TRACE` adds the label "notepad flag", which matters because the failing line itself lies inside the shared helper.

I still press the notepad flag a second time after the chart and the table are open, where the old check stood. This keeps the check for an empty browser in place, and it also covers a flag press that would add another equity's chart or tab. Only the tests change, and they expect what the canvas is already meant to do, so no program behaviour has to move with them.

@@ -56,6 +56,26 @@
     {
         return TableWindow::exists() ? int(TableWindow::instance()->tp->Header->tabList.size()) : 0;
     }
+    // A click that opens no chart, no table and no page. The test's own
+    // capture is passed in: a second one would end the first as it goes.
+    static void clickOpensNothing(QWidget *icon, const BrowserCapture &browser, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList charts = chartIds();
+        const int tables = tableTabs();
+        const auto pages = browser.opened().size();
+        click(icon);
+        EXPECT_EQ(chartIds(), charts);
+        EXPECT_EQ(tableTabs(), tables);
+        EXPECT_EQ(browser.opened().size(), pages);
+    }
+    // The same for an icon in the window of a size that none of its own has.
+    static void otherSizeOpensNothing(QWidget *window, const BrowserCapture &browser, const char *what)
+    {
+        cvInfo other(window);
+        other.resize(40, 40);
+        clickOpensNothing(&other, browser, what);
+    }
 };
 
 TEST_F(CvInfoTest, TheMainWindowsIconSearchesOnlyFromTheEquityTab)
@@ -77,6 +97,8 @@
     cvInfo other(w->editGB);
     other.resize(13, 13);
     EXPECT_TRUE(other.Event_MouseDown(1, 1));
+    EXPECT_TRUE(chartIds().isEmpty());
+    EXPECT_EQ(tableTabs(), 0);
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
@@ -87,6 +109,12 @@
     NotePadWin *pad = NotePadWin::instance();
     ASSERT_EQ(pad->ntmpID, kAbc);
     pad->setWindowTitle(QStringLiteral("BRACKWELL NOTEPAD")); // titles compare whatever the case
+
+    // First while nothing is open: a chart or table of the same equity that
+    // is open already would hide a wrong one.
+    BrowserCapture browser;
+    clickOpensNothing(pad->cvNoteFlag, browser, "notepad flag");
+    otherSizeOpensNothing(pad, browser, "notepad, another size");
 
     click(pad->cvNoteGraph);
     EXPECT_EQ(chartIds(), QStringList{kAbc});
@@ -94,8 +122,7 @@
     ASSERT_EQ(tableTabs(), 1);
     EXPECT_EQ(TableWindow::instance()->ytext, "2007");
     EXPECT_EQ(TableWindow::instance()->tp->Header->tabList[0]->labelID.toString(), kAbc);
-    BrowserCapture browser;
-    click(pad->cvNoteFlag);
+    clickOpensNothing(pad->cvNoteFlag, browser, "notepad flag, chart and table open");
     EXPECT_TRUE(browser.opened().isEmpty());
     click(pad->cvNoteInfo);
     ASSERT_EQ(browser.opened().size(), 1);
@@ -118,16 +145,40 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The note's equity, not the first one of the portfolio.
+TEST_F(CvInfoTest, TheNotePadsIconsFollowANoteOfAnotherEquity)
+{
+    globalStuff::mSetyear = 2008;
+    globalStuff::DoDynNotesNB("*XYZ - Xyz Corp", kXyz, "7", "the note");
+    NotePadWin *pad = NotePadWin::instance();
+    ASSERT_EQ(pad->ntmpID, kXyz);
+
+    BrowserCapture browser;
+    click(pad->cvNoteGraph);
+    EXPECT_EQ(chartIds(), QStringList{kXyz});
+    click(pad->cvNoteTable);
+    ASSERT_EQ(tableTabs(), 1);
+    EXPECT_EQ(TableWindow::instance()->ytext, "2008");
+    EXPECT_EQ(TableWindow::instance()->tp->Header->tabList[0]->labelID.toString(), kXyz);
+    EXPECT_TRUE(browser.opened().isEmpty());
+    click(pad->cvNoteInfo);
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(browser.lastQueryItem(QStringLiteral("s")).startsWith(QStringLiteral("XYZ")));
+}
+
 TEST_F(CvInfoTest, TheTableWindowsIconsAndTheFlags)
 {
     globalStuff::DoDynTablesETP("XYZ - Xyz Corp", kXyz, "2008", "7", "");
     TableWindow *table = TableWindow::instance();
+    // First while no chart is open, which would hide a wrong one.
+    BrowserCapture browser;
+    clickOpensNothing(table->cvInfoFlag, browser, "table flag");
+    otherSizeOpensNothing(table, browser, "table window, another size");
     // The graph icon passes the id with the market digit: its first 15
     // characters name the equity.
     ASSERT_EQ(table->TmpID.size(), 16);
     click(table->cvTableGraph);
     EXPECT_EQ(chartIds(), QStringList{kXyz});
-    BrowserCapture browser;
     click(table->cvInfoTable);
     // A London equity: the UK site's page of the symbol with its suffix.
     ASSERT_EQ(browser.opened().size(), 1);
@@ -147,4 +198,29 @@
     EXPECT_EQ(chartIds(), QStringList{kXyz});
 }
 
+TEST_F(CvInfoTest, TheMainWindowsTitleComparesWhateverTheCase)
+{
+    BrowserCapture browser;
+    w->setWindowTitle(w->windowTitle().toLower());
+    w->ed[1]->setText(QStringLiteral("Abc"));
+    click(w->cvInfoMain);
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.lastQueryItem(QStringLiteral("pi_comp_name")), QStringLiteral("Abc"));
+}
+
+TEST_F(CvInfoTest, TheTableWindowsTitleComparesWhateverTheCase)
+{
+    BrowserCapture browser;
+    globalStuff::DoDynTablesETP("ABC - Abc Inc", kAbc, "2008", "2", "");
+    TableWindow *table = TableWindow::instance();
+    table->setWindowTitle(table->windowTitle().toLower());
+    click(table->cvTableGraph);
+    EXPECT_EQ(chartIds(), QStringList{kAbc});
+    click(table->cvInfoTable);
+    // Market 2: the page of the bare symbol, not on the UK site.
+    ASSERT_EQ(browser.opened().size(), 1);
+    EXPECT_EQ(browser.opened().last().host(), QUrl(quotes::urls::quotePage(QString())).host());
+    EXPECT_EQ(browser.page(), QStringLiteral("/q?s=ABC"));
+}
+
 } // namespace
